winquery.exe can check a registry value only when it is a string. A value stored as a REG_DWORD, as installers commonly write for flags and sizes, cannot be read, so a test can't confirm it. Please add a `dword HKLM|HKCU KEY VALUE` command that prints such a value in decimal and gives status 1 if it cannot be read. `reg` should keep accepting strings only.

The registry side of this tool has one entry point, `reg`, and `ReadValue` passes `RRF_RT_REG_SZ` to `RegGetValueW`. That flag restricts the call to string data, so a REG_DWORD is refused, and the header comment gives status 1 for a value that cannot be read. A test that checks a flag or a size written by an installer therefore gets the same answer as if the value were missing.

The smallest change would be to let `reg` accept both types and print whichever it finds. I decide against that because the output would no longer tell the types apart: the string "1" and the number 1 would both print as `1`. Code that reads a setting as a REG_DWORD does not normally accept a string in its place, so a test should be able to notice an installer that wrote the wrong type. A separate `dword` command makes the expected type part of the question, and it leaves `reg` as strict as it is today.

The new `ReadNumber` asks for `RRF_RT_REG_DWORD` together with `RRF_SUBKEY_WOW6464KEY`, the flag `ReadValue` already uses, so both commands look in the 64-bit view. I use `RRF_RT_REG_DWORD` and not the wider `RRF_RT_DWORD`, because the latter also admits four-byte binary data. The choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` is now needed twice, so I move that expression unchanged into `HiveOf`. As before, any root other than `HKLM` selects the current user's hive. The result goes out through `printf` with `%lu`, which suits a `DWORD` on Windows and prints it as unsigned.

Take a value stored as the REG_DWORD 2048. Today `reg` fails on it with status 1, and `dword` with the same three arguments matches no command, so it prints the usage text and returns 2. With the change, `dword` prints `2048` and returns 0, while `reg` still fails on it. If the value is instead the string "2048", `reg` prints it as it does now and `dword` returns 1. The largest number, 0xFFFFFFFF, prints as `4294967295` and not as -1. A stored zero prints `0` with status 0, so it stays distinct from a missing value, which gives status 1 and no output.

The header comment and the usage text both list the commands, so both have to mention `dword`. A caller who relies on the exact usage text would notice the longer message, although it still goes to `stderr` with status 2. Tests should pin down a REG_DWORD read through `dword`, the same digits stored as a string being refused by `dword`, and a REG_DWORD still being refused by `reg`. The value 0 deserves its own case, since the script has to look at the status as well as the printed line.

@@ -3,6 +3,7 @@
 // one a line:
 //   winquery.exe lnk FILE            the shortcut's target, then its working folder
 //   winquery.exe reg HKLM|HKCU KEY VALUE   a string value of the 64-bit registry
+//   winquery.exe dword HKLM|HKCU KEY VALUE   a REG_DWORD value of it, in decimal
 //   winquery.exe clip                the text on the clipboard
 // Status 1 when the shortcut, the value or the text cannot be read, 2 on
 // wrong use.
@@ -41,8 +42,24 @@
   return 0;
 }
 
+static HKEY HiveOf(const wchar_t *root) {
+  return wcscmp(root, L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Only a REG_DWORD counts: the same digits stored as a string are refused, so
+// that a value written with the wrong type does not pass for the right one.
+static int ReadNumber(const wchar_t *root, const wchar_t *key, const wchar_t *value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(HiveOf(root), key, value, RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, NULL,
+                   &number, &size) != ERROR_SUCCESS)
+    return 1;
+  printf("%lu\n", number);
+  return 0;
+}
+
 static int ReadValue(const wchar_t *root, const wchar_t *key, const wchar_t *value) {
-  HKEY hive = wcscmp(root, L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  HKEY hive = HiveOf(root);
   wchar_t text[32768];
   DWORD size = sizeof text;
   if (RegGetValueW(hive, key, value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, NULL, text, &size) !=
@@ -70,8 +87,12 @@
     return ReadShortcut(argv[2]);
   if (argc == 5 && wcscmp(argv[1], L"reg") == 0)
     return ReadValue(argv[2], argv[3], argv[4]);
+  if (argc == 5 && wcscmp(argv[1], L"dword") == 0)
+    return ReadNumber(argv[2], argv[3], argv[4]);
   if (argc == 2 && wcscmp(argv[1], L"clip") == 0)
     return ReadClipboard();
-  fputs("usage: winquery.exe lnk FILE | reg HKLM|HKCU KEY VALUE | clip\n", stderr);
+  fputs("usage: winquery.exe lnk FILE | reg HKLM|HKCU KEY VALUE |"
+        " dword HKLM|HKCU KEY VALUE | clip\n",
+        stderr);
   return 2;
 }
